When the press stamp window test fails, its messages leave the reader guessing. Missing presses are blamed on "the focus or stalled" without saying how far the run got or whether the window had the focus at the end. A press with a bad delay is reported without saying which press it was or when it was sent and stamped. Failures should carry these facts, with the checks themselves unchanged.

After the sender thread is joined, the test makes two kinds of check. Two ASSERT_EQ lines compare the number of stamps with the number of sent presses, and then the number of sent presses with kPresses. If both hold, the delays are computed in milliseconds, and the earliest delay and the median are checked. GoogleTest prints the compared values by itself, but the attached texts add little. The second one even names two different causes, "the window did not get the focus or stalled", and leaves the reader to choose.

The facts that separate those causes are still at hand when the checks run. PressTurns holds the number of the last press asked for, while the recorder holds its stamps, whether the window had the focus, and how many frames it would still have waited. Suppose the focus never arrives and the run waits to its end. Today the failure shows 0 against 300 plus the fixed text. With a summary of the run it also reads "asked for 0 of 300 presses, sent 0, stamped 0; the window did not have the focus at the end, with 0 frames left to wait". A stall in the middle of the run shows a nonzero asked count instead. The same summary fits the first assertion, because a lost press leaves the sent count above the stamped count.

The delay checks have a similar gap. The minimum and maximum are taken as plain values, so the position of the press is thrown away. If the press at index 41 is sent at 2.5 s and stamped at 2.499 s, the present message gives a delay of about -1 ms and says that a press was stamped before it was sent. Keeping the iterators from std::min_element and std::max_element lets the message say "press 42 of 300, sent at 2.500000 s, stamped at 2.499000 s on the DSP clock". A bad first press then looks different from one in the middle of the run, and the two moments can be compared with other events on the same clock. Six decimals from std::to_string resolve microseconds, which is fine enough for a limit of 1 ms.

I prefer to put this in the failure messages rather than print each delay as the run goes. Printing 300 lines would clutter passing runs, and output during the run could disturb the timing that the test measures. Two small functions next to Percentile build the texts, and std::string concatenation needs no further header. Reading turns.asked without the mutex is safe here, since engine.Run() has returned and the sender has been joined.

The conditions and limits must stay exactly as they are: equal counts, no negative delay, and a median of at most kMostMedianDelayMs. The press descriptions are built only after both assertions have passed, so sent and stamps have the same length and every index is valid in both. No new test case is needed, because only the text of a failure differs.

@@ -92,6 +92,20 @@
   return values[std::min(values.size() - 1, static_cast<size_t>(p * static_cast<double>(values.size() - 1) + 0.5))];
 }
 
+// How far the hand-over got, for a run that ended with presses missing. Call it once the sender is done.
+std::string DescribeRun(const PressRecorder& recorder, const PressTurns& turns, size_t sent) {
+  return "asked for " + std::to_string(turns.asked) + " of " + std::to_string(kPresses) + " presses, sent " +
+         std::to_string(sent) + ", stamped " + std::to_string(recorder.stamps.size()) + "; the window " +
+         (recorder.focused ? "had" : "did not have") + " the focus at the end, with " +
+         std::to_string(recorder.framesLeft) + " frames left to wait";
+}
+
+// Which press it was (counted from 1) and both its moments, for a delay that stands out.
+std::string DescribePress(const std::vector<double>& sent, const std::vector<double>& stamps, size_t index) {
+  return "press " + std::to_string(index + 1) + " of " + std::to_string(sent.size()) + ", sent at " +
+         std::to_string(sent[index]) + " s, stamped at " + std::to_string(stamps[index]) + " s on the DSP clock";
+}
+
 // Enough sprites that drawing a frame takes a while, as a level's does.
 void AddBusyScene(World& world) {
   auto cameraNode = world.CreateNode(Camera::kMainCameraName);
@@ -150,15 +164,20 @@
   turns.Finish();
   sender.join();
 
-  ASSERT_EQ(recorder->stamps.size(), sent.size()) << "presses were lost on the way to the window";
-  ASSERT_EQ(static_cast<int>(sent.size()), kPresses) << "the window did not get the focus or stalled";
+  const std::string run = DescribeRun(*recorder, turns, sent.size());
+  ASSERT_EQ(recorder->stamps.size(), sent.size()) << "presses were lost on the way to the window: " << run;
+  ASSERT_EQ(static_cast<int>(sent.size()), kPresses) << "the window did not get the focus or stalled: " << run;
   std::vector<double> delaysMs;
   for (size_t i = 0; i < sent.size(); ++i) delaysMs.push_back((recorder->stamps[i] - sent[i]) * 1000.0);
-  const double earliest = *std::min_element(delaysMs.begin(), delaysMs.end());
-  EXPECT_GE(earliest, 0.0) << "a press was stamped before it was sent";
+  const auto earliest = std::min_element(delaysMs.begin(), delaysMs.end());
+  const auto latest = std::max_element(delaysMs.begin(), delaysMs.end());
+  const auto describe = [&](auto delay) {
+    return DescribePress(sent, recorder->stamps, static_cast<size_t>(delay - delaysMs.begin()));
+  };
+  EXPECT_GE(*earliest, 0.0) << "a press was stamped before it was sent: " << describe(earliest);
   EXPECT_LE(Percentile(delaysMs, 0.5), kMostMedianDelayMs)
       << "90th percentile " << Percentile(delaysMs, 0.9) << " ms, 99th " << Percentile(delaysMs, 0.99)
-      << " ms, largest " << *std::max_element(delaysMs.begin(), delaysMs.end()) << " ms";
+      << " ms, largest " << *latest << " ms (" << describe(latest) << ")";
 }
 
 }  // namespace
